When a DrawGrid test fails, the output helps little. A wrong corner prints as raw bytes, because Point has no printer, and the pixel column and row have to be decoded by hand. The out-of-bounds test also reads the first panel after a count check that does not stop it, so an empty drawing may crash the test run. Failures should show corner coordinates as numbers, and missing panels or corners should fail cleanly.

The checks in these three tests are right, but they report badly when they fail. Point in views/canvas.h has an operator== and no stream operator, so the test framework can only dump a Point as its raw bytes. TwoStripsGiveTheirPanelsInOrder compares whole vectors of Point, and RowsRoundEachProductBeforeAddingTheAxisRow compares single ones, so both hide the one number a reader needs. In the first of them, the index is attached only to the points check, so a wrong pen or brush does not say which panel it belongs to.

The second weakness is in the test with the extreme coordinates. It checks polygons.size() with EXPECT_EQ, which records a failure and carries on, and then reads polygons[0].points[1] and points[2]. If DrawGrid draws nothing, the present lines report 0 against 89700, which is 300 strips times 299 panels, and then index an empty vector. That is undefined behaviour and probably ends the process, taking the tests after it along. The rounding test does guard the polygon count with ASSERT_EQ, but it does not check that the polygon has any points before it indexes them.

I compare x and y separately, since plain ints print themselves. The alternative is a printer for Point. It would have to live in the kalvesta namespace to be found by argument-dependent lookup, and defining it in one test source risks the same type being printed differently across sources linked into one test program. The shared header would be the proper home for it, and that is a wider change than these tests need. Comparing the two members is exactly what the defaulted operator== does, so no check gets weaker.

Take panel 2, whose second corner is expected at (433, 55). If the row came out as 56, the present output is two lists of byte dumps that differ in 37 against 38 hexadecimal, followed by the index 2. With the new checks it reads 56 against 55, with "corner 1" and a trace of "panel 2". In the rounding test, rounding 2.5 up to 3 would give row 44, and the failure then shows 44 against 43 directly. The pen and brush checks stay as they are but fall under the same trace, so they name their panel too.

Indexing corners makes their count a precondition, so each of the three tests asserts it first. In the first test, a panel with the wrong number of corners therefore ends the loop, and later panels go unreported in that run; I accept that, because the shape of the polygon is then already wrong. In the extreme test I keep the EXPECT_EQ on the total and add a separate assertion that the drawing is not empty. A wrong but nonzero total then still lets the saturated coordinates of the first panel be checked, while an empty drawing stops with a plain failure.

@@ -58,7 +58,15 @@
     const auto polygons = canvas.Polygons();
     ASSERT_EQ(polygons.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(polygons[i].points, expected[i]) << i;
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const std::vector<Point>& corners = polygons[i].points;
+        ASSERT_EQ(corners.size(), expected[i].size());
+        // Compared number by number, so that a failed check shows the pixel; a whole
+        // Point would print as raw bytes.
+        for (size_t c = 0; c < corners.size(); ++c) {
+            EXPECT_EQ(corners[c].x, expected[i][c].x) << "corner " << c;
+            EXPECT_EQ(corners[c].y, expected[i][c].y) << "corner " << c;
+        }
         EXPECT_EQ(polygons[i].pen, colors::kBlue);
         EXPECT_EQ(polygons[i].brush, colors::kInfoBackground);  // the caller's brush
     }
@@ -74,9 +82,14 @@
     mapping.top_view_axis_row = 41;
     RecordingCanvas canvas(617, 321);  // odd width: the centre truncates to 308
     DrawGrid(canvas, *lattice, 1, mapping);
-    ASSERT_EQ(canvas.Polygons().size(), 1u);
-    EXPECT_EQ(canvas.Polygons()[0].points[0], (Point{308, 43}));
-    EXPECT_EQ(canvas.Polygons()[0].points[1], (Point{358, 45}));
+    const auto polygons = canvas.Polygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::vector<Point>& corners = polygons[0].points;
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0].x, 308);
+    EXPECT_EQ(corners[0].y, 43);
+    EXPECT_EQ(corners[1].x, 358);
+    EXPECT_EQ(corners[1].y, 45);
 }
 
 TEST(DrawGridTest, NoWingsNoStripsOrNoPanelsDrawNothing) {
@@ -102,6 +115,10 @@
     DrawGrid(canvas, *lattice, 99, Mapping());
     const auto polygons = canvas.Polygons();
     EXPECT_EQ(polygons.size(), static_cast<size_t>(kStripCapacity) * (kChordLineCapacity - 1));
+    // A wrong total still lets the first panel be checked; an empty drawing or a
+    // panel short of corners must stop here, before they are read.
+    ASSERT_FALSE(polygons.empty()) << "no panel was drawn";
+    ASSERT_EQ(polygons[0].points.size(), 4u);
     // Far off the picture on the side the value lies, never wrapped around.
     EXPECT_EQ(polygons[0].points[1].x, std::numeric_limits<int32_t>::max());
     EXPECT_LT(polygons[0].points[2].y, -2'000'000'000);
